When several chords in a level share the same mistake, the level check names just the first one. A teacher who has ticked five new chords without contexts gets five messages in a row, one for each correction, and the same happens when several chords use a tonality that has no keys. The message should name the chords that share the reported problem, and a long list should be shortened with a count of the rest. One kind of problem at a time is still enough, in the present order. A message about a single chord must keep its present wording.

Both validators stop at the first chord they object to. missingContextError returns from inside its loop as soon as selectedContexts is empty for one chord. keyContextError returns from inside a nested loop as soon as one selected tonality has no matching key. The text is correct, but it describes one chord when the same complaint may hold for many others.

This matters because the mistakes tend to come in groups. A chord that is newly put into a level starts without selected contexts, so ticking several chords at once leaves several of them incomplete. Likewise, unselecting the minor keys makes the minor context of each chord that has one wrong at the same moment. The teacher then corrects one chord, checks again and meets the next name.

Take a level with three chords whose displayName(2) gives "major", "minor" and "augmented", none of them with a context. Today missingContextError returns "You must select at least one context for chord major", and the other two come up after further checks. With the new code the result is "You must select at least one context for each of these chords: 'major', 'minor' and 'augmented'".

For the key check, take major keys only, and two chords "minor" and "diminished" that both have a minor context. The present loop returns the text about chord 'minor' and never reaches 'diminished'. The new code returns "These chords have a minor context selected, but there are no minor keys selected: 'minor' and 'diminished'", followed by the advice to unselect the minor contexts or add some minor keys.

The root of it is that searching and wording are tangled together in the loops. I separate them: one step finds which chords are affected, another turns that list into a sentence. The list is a QList of const TChord pointers, so it borrows the level's chords and owns nothing. It lives only for the duration of the check, which makes borrowing safe.

I want to keep the order in which problems are reported. With neither major nor minor keys selected, both tonalities can be wrong at once, and today the first offending tonality met in the nested loop decides the message. firstMissingTonality walks the chords and their selectedContextTonalities in that same order and returns the first tonality without a key. Only then does chordsWithTonality collect the chords that use it. The first chord in that list is the chord that today's message names, because a tonality without keys is an error for the first chord that uses it.

I considered joining all problems of a level into one text, and I decide against it. With major keys only and one chord that has only a minor context, two tests would fail together: the minor context has no key, and the major key is used by no chord. Often one correction settles both, for example replacing the major key by a minor one, so two paragraphs would make the situation look worse than it is. Reporting one kind of problem at a time also leaves the result for a single faulty chord exactly as it is.

Another option is to keep the first chord's sentence and append the remaining names to it. That would reuse existing translations for most of the text. However, it reads awkwardly, since the sentence speaks of one context of one chord and then has to be extended to others. I prefer separate texts for several chords, and I accept that these new strings show in English until they are translated.

The single-chord strings have to stay character for character, both for the translations and for anything that compares them. They move into helpers in the anonymous namespace, where I call TLevelChord::tr explicitly. That keeps the translation context as TLevelChord, so the existing entries still match. The declaration of tr comes from Q_DECLARE_TR_FUNCTIONS, which makes it public, so free functions can use it. Helpers in this namespace also mean that the class interface does not change.

A level can hold many chords, and a message with dozens of names would be hard to read. I limit the names to MAX_CHORDS_NAMED, which is 12. With 12 affected chords all of them are named, the last one joined by "and". With 15, the first 12 are named and the text ends in "and 3 more". The count goes through the %n form of tr, so languages with several plural forms can be translated properly, and Qt fills in the number even when there is no translation.

The names are inserted with care for the percent placeholders. The joined names and the last name go into one two-argument arg call, so a name that happened to contain "%2" would not be treated as a placeholder. In the shortened form the count is filled in by tr before the names are inserted, so a name cannot disturb it either. In lists I put each name in single quotes, because a chord name may consist of several words and the commas alone would not separate the names clearly.

The two tests after the loop rest on majorUsed and minorUsed today. They become a question to chordsWithTonality: is the list for that tonality empty? The outcome is the same. When there are major keys and no chord in the level, the list is empty and the major message is returned, just as majorUsed stays false today. This walks the chords a few more times, which is negligible for a check that runs when a teacher edits a level.

The callers need no adjustment. The recognition level uses both validators, and the two singing and imitation levels use keyContextError; they all take a QString that is empty when there is nothing to report, and that stays true. The comments at the top and above keyContextError do need mending, since one describes a failure inside the loop and the other says nothing about naming several chords.

A test should pin down the single-chord texts exactly, then the same problem with two chords and with three, so that both the comma and the "and" are covered. It should check the limit with 12 and 13 affected chords, where the second case ends in "and 1 more". For the key check it should add a correct chord between two faulty ones and confirm that only the faulty ones are named. Finally, with no keys at all and a first chord that has only a minor context, the message should be about minor contexts and leave out chords that have only major ones.

@@ -2,11 +2,14 @@
  * Loads, stores, checks and draws from the chords a level offers. Reading copies each chord from
  * the shared TChordData and then attaches the stored contexts to the copies, so a level's
  * selection does not touch the reference chords. The two validators return a message for the user,
- * or an empty string when they find nothing to report. The random and range methods work on the
+ * or an empty string when they find nothing to report. A message is about one kind of problem and
+ * names the chords that share it, up to a limit. The random and range methods work on the
  * same list together with chordUp and chordDown, which are bound and read separately from the
  * sub-level tables.
  */
 #include "drills/levels/levelchord.h"
+
+#include <QStringList>
 
 #include "database/sqlquery.h"
 #include "core/random.h"
@@ -16,6 +19,14 @@
 #include "theory/playnote.h"
 
 namespace {
+// Chords of a level that share a problem, in level order. The pointers are borrowed from the level
+// and are used only while a message is put together.
+typedef QList<const TChord *> TChordRefs;
+
+// A message names at most this many chords and gives the number of the others, so that it stays
+// readable for a level with many chords.
+const int MAX_CHORDS_NAMED = 12;
+
 // Returns a new chord that the caller must take over. The contexts are emptied so that a level
 // starts from its own selection and not from one held by the source.
 TChord *copyWithoutContexts(const TChord *source)
@@ -23,6 +34,84 @@
     auto *chord = new TChord(*source);
     chord->selectedContexts.clear();
     return chord;
+}
+
+TChordRefs chordsWithTonality(const TChordList &chords, int tonality)
+{
+    TChordRefs found;
+    for (const TChord *chord : chords)
+        if (chord->selectedContextTonalities().contains(tonality))
+            found.append(chord);
+    return found;
+}
+
+// The first tonality, in the order of the chords and of their contexts, that a chord uses without
+// a key for it; tonNone when the keys cover them. Contexts that are neither major nor minor are
+// not checked.
+int firstMissingTonality(const TChordList &chords, bool majorKeys, bool minorKeys)
+{
+    for (const TChord *chord : chords) {
+        for (int tonality : chord->selectedContextTonalities()) {
+            if (tonality == TTonalityClass::tonMajor && !majorKeys)
+                return tonality;
+            if (tonality == TTonalityClass::tonMinor && !minorKeys)
+                return tonality;
+        }
+    }
+    return TTonalityClass::tonNone;
+}
+
+// "'a', 'b' and 'c'", or "'a', 'b', ... and 3 more" past the limit. Expects two chords or more; a
+// single chord has message texts of its own.
+QString chordNamesText(const TChordRefs &chords)
+{
+    const int total = chords.size();
+    const int named = qMin(total, MAX_CHORDS_NAMED);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(QStringLiteral("'%1'").arg(chords.at(i)->displayName(2)));
+    if (named < total)
+        return TLevelChord::tr("%1 and %n more", "list of chord names", total - named)
+            .arg(names.join(QStringLiteral(", ")));
+    const QString last = names.takeLast();
+    // Both texts go in with one call, so a percent sign in a name is not taken for a placeholder.
+    return TLevelChord::tr("%1 and %2", "list of chord names")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The text for chords without any selected context; the list must not be empty.
+QString missingContextText(const TChordRefs &chords)
+{
+    if (chords.size() == 1)
+        return TLevelChord::tr("You must select at least one context for chord %1")
+            .arg(chords.first()->displayName(2));
+    return TLevelChord::tr("You must select at least one context for each of these chords: %1")
+        .arg(chordNamesText(chords));
+}
+
+// The text for chords with a major or minor context when there is no key of that tonality; the
+// list must not be empty.
+QString missingKeysText(int tonality, const TChordRefs &chords)
+{
+    const bool major = tonality == TTonalityClass::tonMajor;
+    if (chords.size() == 1) {
+        const QString name = chords.first()->displayName(2);
+        if (major)
+            return TLevelChord::tr("Chord '%1' has a major context selected, but there are no major keys selected.\n\n"
+                                   "You can either unselect the major context, or add some major keys.")
+                .arg(name);
+        return TLevelChord::tr("Chord '%1' has a minor context selected, but there are no minor keys selected.\n\n"
+                               "You can either unselect the minor context, or add some minor keys.")
+            .arg(name);
+    }
+    const QString names = chordNamesText(chords);
+    if (major)
+        return TLevelChord::tr("These chords have a major context selected, but there are no major keys selected: %1\n\n"
+                               "You can either unselect the major contexts, or add some major keys.")
+            .arg(names);
+    return TLevelChord::tr("These chords have a minor context selected, but there are no minor keys selected: %1\n\n"
+                           "You can either unselect the minor contexts, or add some minor keys.")
+        .arg(names);
 }
 }
 
@@ -98,43 +187,32 @@
 
 QString TLevelChord::missingContextError() const
 {
+    TChordRefs incomplete;
     for (const TChord *chord : *this)
         if (chord->selectedContexts.isEmpty())
-            return tr("You must select at least one context for chord %1").arg(chord->displayName(2));
+            incomplete.append(chord);
+    if (!incomplete.isEmpty())
+        return missingContextText(incomplete);
     return QString();
 }
 
 // Checks both ways: a selected major or minor context needs a key of that tonality, and a major or
-// minor key needs at least one chord that uses it. With only major keys, a chord with a minor
-// context fails inside the loop. With a major key and no chords, the first test after the loop
-// fails.
+// minor key needs at least one chord that uses it. Contexts without a key are reported first, for
+// one tonality at a time and with the chords that use it. With only major keys, the chords with a
+// minor context are reported together. With a major key and no chords, the test for unused major
+// keys fails.
 QString TLevelChord::keyContextError(const TKeyList &keys) const
 {
     const bool majorKeys = countKeysOfTonality(keys, TTonalityClass::tonMajor) > 0;
     const bool minorKeys = countKeysOfTonality(keys, TTonalityClass::tonMinor) > 0;
-    bool majorUsed = false;
-    bool minorUsed = false;
-    for (const TChord *chord : *this) {
-        for (int tonality : chord->selectedContextTonalities()) {
-            if (tonality == TTonalityClass::tonMajor) {
-                if (!majorKeys)
-                    return tr("Chord '%1' has a major context selected, but there are no major keys selected.\n\n"
-                              "You can either unselect the major context, or add some major keys.")
-                        .arg(chord->displayName(2));
-                majorUsed = true;
-            } else if (tonality == TTonalityClass::tonMinor) {
-                if (!minorKeys)
-                    return tr("Chord '%1' has a minor context selected, but there are no minor keys selected.\n\n"
-                              "You can either unselect the minor context, or add some minor keys.")
-                        .arg(chord->displayName(2));
-                minorUsed = true;
-            }
-        }
-    }
-    if (majorKeys && !majorUsed)
+    // When both tonalities lack keys, the one met first in the level decides the message.
+    const int missing = firstMissingTonality(*this, majorKeys, minorKeys);
+    if (missing != TTonalityClass::tonNone)
+        return missingKeysText(missing, chordsWithTonality(*this, missing));
+    if (majorKeys && chordsWithTonality(*this, TTonalityClass::tonMajor).isEmpty())
         return tr("You have selected a major key, but none of the chords have a major context selected.\n\n"
                   "You can either unselect the major keys, or add some major contexts.");
-    if (minorKeys && !minorUsed)
+    if (minorKeys && chordsWithTonality(*this, TTonalityClass::tonMinor).isEmpty())
         return tr("You have selected a minor key, but none of the chords have a minor context selected.\n\n"
                   "You can either unselect the minor keys, or add some minor contexts.");
     return QString();
